When `ds_grid_add` or its region, disk and grid-region forms join a string to a string cell, the stored text is cut at 1023 bytes and nothing tells the script author that the rest is lost. While the grid debug checks are on, an adding call that cuts text should print a console warning. It should print one line per call, naming the built-in, the limit, the number of cells cut, and the position and full length of the leftmost such cell, the topmost within its column. Stored texts must stay as they are, and switching the checks off must silence the line.

When both the cell and the value are strings, `AddToCell` joins them in a local buffer of `kDsGridAddTextLimit + 1` bytes. The left text is limited to `kDsGridAddTextLimit`, and the right text gets whatever room is left. The limit is 1023 bytes. Any bytes beyond it are dropped, and the function goes on to store the shortened text as if nothing had happened.

That is a poor outcome for a script that builds up text in a grid, for example a log or a serialised record per cell. The stored string looks valid but lacks its tail, and the fault shows up later, far from the add that caused it. The information needed for a good message exists at exactly one moment, when both lengths are known inside `AddToCell`, and the present lines discard it there.

A concrete case: cell (0,0) holds 1000 letters `a`, and a script adds 100 letters `b`. Today `leftLength` is 1000 and `rightLength` is the smaller of 100 and 23, so the cell ends up with 1000 `a` and 23 `b`, and the console stays silent. With the new lines the cell receives the same 1023 bytes, and the console shows `Warning:: ds_grid_add cut joined strings to 1023 bytes in 1 cell(s), first [0,0] needed 1100 bytes`.

I do not want to raise or remove the limit. It is a named constant in the header, documented as the longest text a string add keeps, so scripts and tests may well rely on it. Refusing the add would also change what existing games store. Reporting the loss leaves the data alone and still makes the problem easy to find.

The file already has a switch for this sort of diagnostic, `g_DsGridDebugChecks`, which is on by default and governs the warning about mixed kinds. The grid functions already set it through `DsGrid_SetDebugChecks`. A second switch would need a new declaration and would give script authors two things to turn off, so I reuse this one and widen its comment to cover cut texts. The header describes the switch in terms of mixed searches only, and that description deserves a wider wording at some later point.

The simplest version would print directly in `AddToCell`. That works for a single cell but is bad for a region: adding a long string to a 100 by 100 area could print 10000 lines, all about one call. `AddToCell` also does not know which built-in is running. I therefore let it record the cut and leave the printing to the method that started the operation.

The record is a small struct, `CutTexts`, created on the stack by each of the four Apply methods and passed through `ApplyOp` to `AddToCell`. It holds the number of cells cut, one position, and the length the text at that position would have had. A file-level counter would avoid the extra parameter, but it would need resetting at the start of each call, and a forgotten reset would charge one call's cuts to the next. A local object starts at zero by construction.

The position needs some care. A region or disk call visits cells in a fixed order, but `ApplyGridRegion` runs backwards when `backX` or `backY` is set. If I kept the first cell that arrives, a copy from columns 0 to 2 onto columns 1 to 3 in a single row would report column 3, because that one is written first. `CutTexts::Add` compares positions instead, so the same call reports column 1 if all three joins are too long. The direction of copying is an internal matter and should not change the message.

The boundary is the other place to be exact. The condition is that the sum of both full lengths is greater than the limit, so a joined text of exactly 1023 bytes fits and is not reported. With 1000 and 23 bytes nothing is lost and nothing is printed, while 1000 and 24 bytes lose one byte and are reported as needing 1024.

There is also a less obvious case. A cell can probably hold more than 1023 bytes when it was set rather than added to, since the limit is applied in this join. Adding an empty string to a cell of 2000 bytes then shortens it to 1023, because `leftLength` is limited as well. Testing the sum, rather than only whether the right text was shortened, catches this: 2000 is greater than 1023, so the call reports that the cell needed 2000 bytes.

The extra cost is small. Both `strlen` calls are made today inside the `std::min` expressions, and I only give their results names, `leftFull` and `rightFull`, so they can be used twice. Recording a cut is a comparison and an increment. I count regardless of the switch and test the switch only in `WarnCutTexts`, which keeps the condition in one place and keeps the join independent of it.

Setting and multiplying go through `ApplyOp` too, but they never touch the record, so their count stays zero and `WarnCutTexts` returns at once. That is why each Apply method can pass a fixed name such as `ds_grid_add_region`: only an add can lead to a line. It matches the way the existing warning is given its name as a literal. I considered `g_pCurrentBuiltinName`, but it is set by the call path, so a direct call of the method would print the placeholder name.

The report comes after the whole operation. In `ApplyGridRegion` it sits behind both loops, after each temporary copy has dropped its reference, so ownership is not affected. If a conversion raises an error halfway through a mixed grid copy, the line is probably not printed, and I accept that because the error itself then points at the call.

A test should pin the stored text and the console output together. I would check the case of 1000 plus 100 bytes, the exact fit of 1023 bytes with no output, and a region where two of three string cells overflow, which must give a single line with a count of 2. An overlapping copy to the right should report the lowest column. Finally, the first case with the checks off should store the same 1023 bytes and print nothing.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// One switch for all grids, read in FindExtreme. Turning it off only stops mixed kinds from being
-// reported; the value found stays the same.
+// One switch for all grids, read in FindExtreme and WarnCutTexts. Turning it off only stops mixed
+// kinds and cut texts from being reported; the values found and the texts stored stay the same.
 bool g_DsGridDebugChecks = true;
 
 // A clipped rectangle of cells, inclusive; empty when x0 > x1 or y0 > y1.
@@ -163,8 +163,43 @@
         }
 }
 
-// Adds `value` to `cell` by the kinds of the pair.
-void AddToCell(CDS_Grid* grid, RValue* cell, const RValue* value, int32_t x, int32_t y)
+// What one call of an Apply method cut while joining strings: the number of cells concerned and,
+// for the one with the lowest x (and the lowest y in that column), its position and the length in
+// bytes that its text would have had.
+struct CutTexts
+{
+    int32_t cells = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    size_t needed = 0;
+
+    void Add(int32_t cellX, int32_t cellY, size_t length)
+    {
+        // A copy between grids may run backwards, so the position is chosen by comparison and not
+        // by taking the cell that arrives first.
+        const bool before = cellX < x || (cellX == x && cellY < y);
+        if (cells == 0 || before)
+        {
+            x = cellX;
+            y = cellY;
+            needed = length;
+        }
+        ++cells;
+    }
+};
+
+// Prints one line for a whole call, however many cells it cut, and nothing when it cut none.
+void WarnCutTexts(const char* name, const CutTexts& cuts)
+{
+    if (!g_DsGridDebugChecks || cuts.cells == 0)
+        return;
+    g_pConsole->Output("Warning:: %s cut joined strings to %d bytes in %d cell(s), first [%d,%d] needed %zu bytes\n",
+                       name, kDsGridAddTextLimit, cuts.cells, cuts.x, cuts.y, cuts.needed);
+}
+
+// Adds `value` to `cell` by the kinds of the pair. A joined text that has to be cut is recorded in
+// `cuts`; the caller reports it once the whole operation is done.
+void AddToCell(CDS_Grid* grid, RValue* cell, const RValue* value, int32_t x, int32_t y, CutTexts* cuts)
 {
     // Two strings are joined, two values that are neither string nor object are summed as reals,
     // and every other pair overwrites the cell with `value`.
@@ -178,8 +213,15 @@
         // part only the room that remains, so the buffer needs one extra byte for the terminator
         // alone. Building it aside matters because `left` belongs to the cell that SetCellText is
         // about to replace.
-        const size_t leftLength = std::min(strlen(left), static_cast<size_t>(kDsGridAddTextLimit));
-        const size_t rightLength = std::min(strlen(right), static_cast<size_t>(kDsGridAddTextLimit) - leftLength);
+        const size_t limit = static_cast<size_t>(kDsGridAddTextLimit);
+        const size_t leftFull = strlen(left);
+        const size_t rightFull = strlen(right);
+        // A text of exactly `limit` bytes still fits. The sum also catches a cell that already
+        // held a longer text, which is cut even when `value` is empty.
+        if (leftFull + rightFull > limit)
+            cuts->Add(x, y, leftFull + rightFull);
+        const size_t leftLength = std::min(leftFull, limit);
+        const size_t rightLength = std::min(rightFull, limit - leftLength);
         char text[kDsGridAddTextLimit + 1];
         memcpy(text, left, leftLength);
         memcpy(text + leftLength, right, rightLength);
@@ -211,17 +253,18 @@
     *cell = RValue_MakeReal(product);
 }
 
-void ApplyOp(CDS_Grid* grid, int32_t op, int32_t x, int32_t y, const RValue* value)
+void ApplyOp(CDS_Grid* grid, int32_t op, int32_t x, int32_t y, const RValue* value, CutTexts* cuts)
 {
     // Coordinates must already lie inside the grid. Multiplying gets only the cell, not the grid,
     // because it stores nothing but reals and so needs no proxy. An unknown op changes nothing.
+    // Only adding joins strings, so `cuts` stays as it was for every other op.
     switch (op)
     {
     case kDsGridOpSet:
         grid->SetCell(x, y, value);
         break;
     case kDsGridOpAdd:
-        AddToCell(grid, grid->Cell(x, y), value, x, y);
+        AddToCell(grid, grid->Cell(x, y), value, x, y, cuts);
         break;
     case kDsGridOpMultiply:
         MultiplyCell(grid->Cell(x, y), value);
@@ -463,31 +506,38 @@
         return;
     }
     EnsureProxyFor(value);
-    ApplyOp(this, op, x, y, value);
+    CutTexts cuts;
+    ApplyOp(this, op, x, y, value, &cuts);
+    // The name can be fixed, here and in the methods below, because only an add records a cut.
+    WarnCutTexts("ds_grid_add", cuts);
 }
 
 void CDS_Grid::ApplyRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
 {
     // One request before the loop covers every cell, since the same value is applied to each.
     EnsureProxyFor(value);
+    CutTexts cuts;
     VisitCells(ClipRect(m_Width, m_Height, x1, y1, x2, y2), nullptr,
                [&](int32_t x, int32_t y)
                {
-                   ApplyOp(this, op, x, y, value);
+                   ApplyOp(this, op, x, y, value, &cuts);
                    return true;
                });
+    WarnCutTexts("ds_grid_add_region", cuts);
 }
 
 void CDS_Grid::ApplyDisk(int32_t op, double xm, double ym, double r, const RValue* value)
 {
     EnsureProxyFor(value);
     const GridDisk disk = ClipDisk(m_Width, m_Height, xm, ym, r);
+    CutTexts cuts;
     VisitCells(disk.box, &disk,
                [&](int32_t x, int32_t y)
                {
-                   ApplyOp(this, op, x, y, value);
+                   ApplyOp(this, op, x, y, value, &cuts);
                    return true;
                });
+    WarnCutTexts("ds_grid_add_disk", cuts);
 }
 
 void CDS_Grid::ApplyGridRegion(int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -531,6 +581,8 @@
     // before it was read; starting with 2 onto 3 avoids that.
     const bool backX = sx < dx;
     const bool backY = sy < dy;
+    // Positions recorded here are those of the destination, where the cut text is stored.
+    CutTexts cuts;
     // Spans are last minus first, hence the inclusive loop ends.
     for (int64_t i = 0; i <= spanX; ++i)
     {
@@ -550,13 +602,14 @@
             // itself when source and destination are the same grid.
             RValue value;
             RValue_CopyFresh(&value, source->Cell(srcX, srcY));
-            ApplyOp(this, op, dstX, dstY, &value);
+            ApplyOp(this, op, dstX, dstY, &value, &cuts);
             // The temporary copy owns its own reference, and without this drop each copied string
             // would leak one.
             if (RValue_IsRefKind(RValue_Kind(&value)))
                 RValue_DropRef(&value);
         }
     }
+    WarnCutTexts("ds_grid_add_grid_region", cuts);
 }
 
 void CDS_Grid::GetSum(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
